The aiming preview and the previous shot's curve are in the right place only when their line renderers use world space. If a line has `useWorldSpace` off, the curve is shifted, turned and scaled by the line's own object, so the preview no longer starts at the launch point. Both curves should appear at their true world position on such lines and stay there while the object moves. World-space lines must keep their current points.

Both curves are sampled in world space, since `startingPosition` and the samples start from `launch->position()`. `Update` passes `points` straight to `SetPositions` on `lineRenderer_Current`, and `SetLastAimArc` does the same with `lastPoints_` on `lineRenderer_Last`. `LineRenderer` reads its points as local to its object when `useWorldSpace` is false, so the object's transform is then applied to coordinates that are already in world space. Nothing in either place looks at that flag. The fault goes unnoticed as long as the line's object sits at the origin without rotation or scale.

Suppose the launch point is at (2, 1, 0), `horizontalOffset` is zero, and the line's object is at (2, 0, 0), unrotated and with unit scale. The first sample is (2, 1, 0). Today a local line stores exactly that and draws it at (4, 1, 0), two units off. With the conversion it stores (0, 1, 0), which the object's transform brings back to (2, 1, 0). A line with `useWorldSpace` on stores (2, 1, 0) both now and afterwards.

I could switch `useWorldSpace` on from here, but that would override a setting chosen on the line itself. Converting inside `Parabola` would be worse: `points` is a public world-space curve, and the two lines may sit on different objects. So I convert at the moment of writing to a line, in a small helper next to `ShowLine`. It calls `SetPositions` first and then overwrites each point in place, so it needs no second vector in a path that runs every aiming frame. Fetching `worldToLocalMatrix` once per curve also avoids recomputing the transform for every sample.

Converting once is not enough for a curve that stays on screen. The previous shot is written only when the turn opens, and the current curve is not rewritten on frames where `ShowProjection()` is false. If the object in the example moves to (3, 0, 0), the stored (0, 1, 0) would be drawn at (3, 1, 0). `Update` therefore places local lines again before its early return, which gives (-1, 1, 0) and keeps the world point at (2, 1, 0). A line with no points is skipped, because hiding sets the count to zero and an old curve must not reappear at the start of the next turn. On a ready frame a local current line is written twice, which is a small cost next to a more tangled `Update`. An object that moves after `Update` in the same frame, for instance in `LateUpdate`, is caught up with on the next frame.

A test should put each line on a translated, rotated and scaled object with `useWorldSpace` off, then compare `WorldPosition(k)` with the expected samples within a small tolerance. It should move the object during the turn, run another frame and compare again, including with the weapon not ready. It should also check that a local line emptied by `SetAimArc(false)` stays empty over later frames, and that a world-space line still holds exactly `points`. Code that reads `positions()` from a local line will now get local coordinates, which is what that line's setting means.

@@ -26,6 +26,24 @@
   if (!line) return;
   if (!visible) line->SetPositionCount(0);
   line->SetEnabled(visible);
+}
+
+// Puts a curve sampled in world space on the line. A line without useWorldSpace reads its points
+// relative to its own object, so they are converted for it, in place and without allocating.
+void SetWorldPoints(LineRenderer& line, const std::vector<Vec3>& curve) {
+  line.SetPositions(curve);
+  if (line.useWorldSpace) return;
+  const platform::Mat4 toLocal = line.transform().worldToLocalMatrix();
+  for (int k = 0; k < line.positionCount(); ++k) {
+    line.SetPosition(k, Vec3(toLocal * platform::Vec4(line.GetPosition(k), 1.0f)));
+  }
+}
+
+// A curve in its object's space would move along with that object: it is placed anew. An empty
+// line shows no curve and stays empty.
+void HoldInWorld(LineRenderer* line, const std::vector<Vec3>& curve) {
+  if (!line || line->useWorldSpace || line->positionCount() == 0) return;
+  SetWorldPoints(*line, curve);
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 }
 
 void DrawProjection::Update() {
+  // Also on frames that sample nothing new: the curves already shown must not drift.
+  HoldInWorld(lineRenderer_Last.get(), lastPoints_);
+  HoldInWorld(lineRenderer_Current.get(), points);
   if (!isActivated || !ShowProjection()) return;
   const ArcheryPlayer& player = *archeryPlayer;
   const platform::Transform* launch = player.CurrentSpawnPoint();
@@ -68,7 +89,7 @@
   // upRotationOffset bends the preview away from that flight.
   startingVelocity = (launch->up() + upRotationOffset) * player.shootPower;
   if (!Parabola(startingVelocity, points)) return;
-  if (LineRenderer* line = lineRenderer_Current.get()) line->SetPositions(points);
+  if (LineRenderer* line = lineRenderer_Current.get()) SetWorldPoints(*line, points);
 }
 
 void DrawProjection::SetAimArc(bool status) {
@@ -94,6 +115,6 @@
   }
   // Empty points mean that no frame has been previewed yet, so there is no earlier velocity to
   // redraw.
-  if (line && !points.empty() && Parabola(startingVelocity, lastPoints_)) line->SetPositions(lastPoints_);
+  if (line && !points.empty() && Parabola(startingVelocity, lastPoints_)) SetWorldPoints(*line, lastPoints_);
   if (line) line->SetEnabled(true);
 }
